The right pane tests check a view only through a few hand-picked examples. The plannerAvailable and codegenAvailable fields of a view are never checked, nor is the mode that the Planner and Codegen segments carry, so a segment could be labelled Codegen and switch to another mode unnoticed. The planner tab with only the codegen flag on is not covered as a working switcher either. Please have the tests confirm that availability, modes, shown mode and header agree for each tab in the availability table, under every mix of stored mode, flags and run activity.

RightPaneRules::view returns a record whose parts all derive from the same few inputs: two availability booleans, the list of modes, the shown mode, and a header that is either a title or a list of segments. The availability loop, however, only calls isPlannerAvailable and isCodegenAvailable. It proves that the predicates are right for each tab, but it says nothing about whether the view uses them correctly.

The first gap is in the segments. labelsOf reduces each RightPaneSegment to its label, and the checks on the planner tab look at the icons separately. The mode of a segment is what a switcher would presumably store when the user clicks it. It is compared only for the run segment, in the check that compares segments.at(0) with a whole RightPaneSegment.

To see why that matters, take stored mode codegen, both flags on, the planner tab and an active run. Suppose view gave the third segment the label Codegen and the codegen icon, but Mode::planner as its mode. The present checks on icons and shown mode would all pass, because none of them reads that field. With the segment modes compared to run, planner, codegen, the same fault fails at once.

I therefore want a small helper, modesOf, beside labelsOf and of the same shape. It collects segment.mode in display order, so one comparison covers count, order and value. I could compare whole segments everywhere instead, but then every expectation would repeat labels and icons that the existing checks already spell out.

The second gap is the agreement between the parts. A few more single examples would help a little, but the interesting faults are in combinations: a flag that is off on a tab that would otherwise qualify, or a stored mode that is not on offer while a run is active. The table of AvailabilityCase rows already states what each tab allows when both flags are on, so it is the natural source of expectations for the view as well.

For each row I check the view for the three stored modes, both values of each flag, and with and without an active run. That is 24 views per tab, which costs almost nothing, since view is a pure function of its arguments. The checks belong in the existing loop, because the row is at hand there and the table can stay where it is. The nesting is acceptable as long as the actual comparisons live in a function of their own.

That function, expectViewFollowsCase, must not compute its expectations from the view it is checking. It builds the offered modes from the flags and the row: run always, then planner if its flag and the row allow it, then codegen on the same terms. If it read view.plannerAvailable to build the list, a wrong boolean would produce a wrong expectation, and both sides would agree on the mistake.

From that list everything else follows. The shown mode is the stored one when the list contains it, and otherwise run. With more than one mode there is no title and the segments carry exactly the offered modes; with one mode there is a title and no segments. This is how the RightPaneView declaration describes the header. In the sweep I check only that a title exists, because the exact text Run Console is already pinned on the instructions tab.

The active run needs some care. The existing comment says that it changes the label and icon of the run segment even while another mode is shown, so the sweep can expect runActive or run on the first segment whatever the stored mode is. I guard that check with isEmpty, because a view that wrongly has no segments should fail the comparison of modes and not stop the whole test program on an out-of-range access.

A sweep is only useful if a failure can be located. The loop is already inside a trace that names the tab, so the function adds the stored mode, both flags and the run state. The stored mode appears as a number, since RightPaneMode has no printed form here. That is enough to reproduce one failing view by hand.

I also want readable examples next to the sweep. On the page tab, I pin plannerAvailable as true and codegenAvailable as false although the codegen flag is on, because that is the case where a view that copied the flag would go wrong. On the planner tab I pin the order of the segment modes literally. On the instructions tab I pin that run is the only mode, which explains why a title appears there.

One case deserves a test of its own: the planner tab with the planner flag off and the codegen flag on. The predicates take one flag each, so codegen should not depend on the planner flag. For stored mode codegen, the expected view has plannerAvailable false, codegenAvailable true, the modes run and codegen, the labels Run and Codegen, no title, and codegen shown. Here codegen is the second segment and not the third, so any code that assumed fixed positions would be exposed.

In that test I assert the labels fatally before reading the second segment, for the same reason as the guard in the sweep. Nothing outside the tests has to change. The expectations rest on the documented rules and on the checks already present, so I expect the current rules to satisfy them, and no existing check is removed or loosened.

@@ -26,12 +26,55 @@
     return labels;
 }
 
+// The same for the modes the segments switch to, which the labels alone don't prove.
+QList<Mode> modesOf(const RightPaneView &view)
+{
+    QList<Mode> modes;
+    for (const RightPaneSegment &segment : view.segments) {
+        modes.append(segment.mode);
+    }
+    return modes;
+}
+
 struct AvailabilityCase
 {
     const char *tab;
     bool planner;
     bool codegen;
 };
+
+// Checks every part of one view against what the case allows with these flags. The expected modes
+// come from the case and the flags, never from the view, so a wrong view can't confirm itself.
+void expectViewFollowsCase(const AvailabilityCase &c, Mode stored, bool plannerEnabled,
+                           bool codegenEnabled, bool executing)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "stored " << static_cast<int>(stored) << ", planner " << plannerEnabled
+                 << ", codegen " << codegenEnabled << ", executing " << executing);
+    const RightPaneView view = RightPaneRules::view(stored, plannerEnabled, codegenEnabled,
+                                                    QString::fromUtf8(c.tab), executing);
+    EXPECT_EQ(view.plannerAvailable, plannerEnabled && c.planner);
+    EXPECT_EQ(view.codegenAvailable, codegenEnabled && c.codegen);
+
+    QList<Mode> offered{Mode::run};
+    if (plannerEnabled && c.planner) {
+        offered.append(Mode::planner);
+    }
+    if (codegenEnabled && c.codegen) {
+        offered.append(Mode::codegen);
+    }
+    EXPECT_EQ(view.modes, offered);
+    EXPECT_EQ(view.shown, offered.contains(stored) ? stored : Mode::run);
+
+    // Either a title or segments, never both and never neither.
+    const bool switchable = offered.size() > 1;
+    EXPECT_EQ(view.title.has_value(), !switchable);
+    EXPECT_EQ(modesOf(view), switchable ? offered : QList<Mode>());
+    if (!view.segments.isEmpty()) {
+        EXPECT_EQ(view.segments.constFirst().icon,
+                  executing ? RightPaneIcon::runActive : RightPaneIcon::run);
+    }
+}
 
 // Codegen needs the planner tab itself, while the planner mode also accepts page, table and scalar
 // tabs. "page::a1" has no title but still qualifies, since the prefix is enough. A flag that is
@@ -60,6 +103,16 @@
         EXPECT_EQ(RightPaneRules::isCodegenAvailable(true, tab), c.codegen);
         EXPECT_FALSE(RightPaneRules::isPlannerAvailable(false, tab));
         EXPECT_FALSE(RightPaneRules::isCodegenAvailable(false, tab));
+        // The view must draw the same conclusions, whatever is stored and whether or not a run is
+        // active.
+        for (const Mode stored : {Mode::run, Mode::planner, Mode::codegen}) {
+            for (const bool plannerEnabled : {false, true}) {
+                for (const bool codegenEnabled : {false, true}) {
+                    expectViewFollowsCase(c, stored, plannerEnabled, codegenEnabled, false);
+                    expectViewFollowsCase(c, stored, plannerEnabled, codegenEnabled, true);
+                }
+            }
+        }
     }
 }
 
@@ -73,6 +126,9 @@
     EXPECT_FALSE(page.title);
     EXPECT_EQ(labelsOf(page), (QStringList{u"Run"_s, u"Planner"_s}));
     EXPECT_EQ(page.shown, Mode::run);
+    // The codegen flag is on, but availability also depends on the tab.
+    EXPECT_TRUE(page.plannerAvailable);
+    EXPECT_FALSE(page.codegenAvailable);
 
     // The last argument marks an active run. It changes the label and icon of the run segment even
     // while another mode is shown.
@@ -82,6 +138,7 @@
     EXPECT_EQ(planner.segments.at(0).icon, RightPaneIcon::runActive);
     EXPECT_EQ(planner.segments.at(1).icon, RightPaneIcon::planner);
     EXPECT_EQ(planner.segments.at(2).icon, RightPaneIcon::codegen);
+    EXPECT_EQ(modesOf(planner), (QList<Mode>{Mode::run, Mode::planner, Mode::codegen}));
     EXPECT_EQ(planner.shown, Mode::codegen);
     EXPECT_EQ(RightPaneRules::view(Mode::run, true, true, u"planner"_s, false).segments.at(0),
               (RightPaneSegment{Mode::run, u"Run"_s, RightPaneIcon::run}));
@@ -95,6 +152,7 @@
     EXPECT_EQ(instructions.shown, Mode::run);
     EXPECT_EQ(instructions.title, u"Run Console"_s);
     EXPECT_TRUE(instructions.segments.isEmpty());
+    EXPECT_EQ(instructions.modes, (QList<Mode>{Mode::run}));
     // Back on the page tab the stored choice shows the planner console again.
     EXPECT_EQ(RightPaneRules::view(Mode::planner, true, false, u"page::a1::Sales"_s, false).shown,
               Mode::planner);
@@ -105,6 +163,22 @@
     // keep codegen shown.
     EXPECT_EQ(RightPaneRules::view(Mode::codegen, true, false, u"planner"_s, false).shown,
               Mode::run);
+}
+
+// The flags are independent: with only the codegen flag on, the planner tab still has a switcher,
+// and codegen moves up to the second segment.
+TEST(RightPaneRulesTest, ThePlannerTabOffersCodegenWithoutThePlannerFlag)
+{
+    const RightPaneView view =
+        RightPaneRules::view(Mode::codegen, false, true, u"planner"_s, false);
+    EXPECT_FALSE(view.plannerAvailable);
+    EXPECT_TRUE(view.codegenAvailable);
+    EXPECT_EQ(view.modes, (QList<Mode>{Mode::run, Mode::codegen}));
+    EXPECT_FALSE(view.title);
+    EXPECT_EQ(view.shown, Mode::codegen);
+    ASSERT_EQ(labelsOf(view), (QStringList{u"Run"_s, u"Codegen"_s}));
+    EXPECT_EQ(view.segments.at(1),
+              (RightPaneSegment{Mode::codegen, u"Codegen"_s, RightPaneIcon::codegen}));
 }
 
 TEST(RightPaneRulesTest, TheRunModelIsThePreferredOneWhenOfferedElseTheServicesElseTheFirst)
